The contact list tests compare the names shown, but barely check which contact a row stands for. A row's key is what leads from the list to a stored contact, and only the first three characters of one key are looked at, so a list with correct names and swapped keys passes.

Have the tests confirm that listed rows carry the key of the contact they name after a load, a category choice, a search and another program's change, including a contact deleted and added again under its old name. Also cover clicks on search results and the later rows of a long search.

The list has two outputs per row: the name it paints and the key it stores under `ContactListModel::KeyRole`. The key is documented as "ID_" followed by the contact's ID, and it is the only link from a row back to a stored contact. Clicking, editing and deleting probably all go through it. A wrong key is therefore worse than a wrong name, because the user sees the right person and acts on another one.

Today the load test reads the key of row 0, keeps `left(3)` and compares that with "ID_". That confirms the prefix and says nothing about the number behind it, nor about any other row. The neighbouring checks on categories, searches and another program's changes compare names or sizes only.

Take a concrete case. Suppose مريم احمدي is stored with ID 1, بابک نوري with ID 2 and آزاده صالحي with ID 3. The list shows them as آزاده, بابک, مريم, so the right keys are "ID_3", "ID_2", "ID_1". If the model handed out "ID_1", "ID_2", "ID_3" instead, the first key cut to three characters would still be "ID_" and the names would still match, so the load test would pass. Comparing whole keys fails at the first row, with "ID_1" against "ID_3".

The expected keys have to come from somewhere other than the list. The fixture already offers `Stored`, which looks a contact up by name in the phone book, and `Schema::ID` is already used in this file to read the ID column. So `StoredKey` builds the expected text from the stored record, and `StoredKeys` does that for a list of names. Remembering the IDs when the contacts are added would also work, but it would miss contacts that a test adds or replaces halfway through.

`ListedKeys` is the counterpart on the list's side. It calls `f->Listed()` first, because that waits until the latest request is answered in full, and then reads the key of each row. Without that wait, a key check placed right after a search could read the previous result. I leave the fixture alone, since only this test class needs the helpers for now.

The comparison I repeat is `ListedKeys()` against `StoredKeys(f->Listed())`. It pairs each row's key with the name on the same row, so it does not depend on the order of the rows. That matters for a category: the test that chooses the shown category sorts the names before comparing them, which suggests that a category's order is not something to rely on. The name checks stay in front of it, so which contacts are listed is still pinned separately.

One hazard is that `Stored` gives a result at its end when no contact has that name, and `Fields` then fails. That could only happen if the list showed a name the book no longer holds. In the existing tests the comparison comes after a check on the listed names or on their number, so such a list would normally be stopped there first.

Another program's changes deserve a case of their own. If it deletes مريم احمدي and adds a contact with the same name, the names before and after are identical, and a test that compares names cannot tell a refreshed list from a stale one. With the IDs assumed above, the old key is "ID_1" and the new contact gets a different ID, probably 4. The row must then read "ID_4", and a list that never refreshed keeps "ID_1" and fails.

That case deletes the first contact added rather than the last. SQLite may give a new row the number of a deleted row if that row had the highest one, and then the two keys would be equal and the test would prove nothing. I still verify that the new key differs from the former one, so the assumption is written down in the test. The wait uses the same 3000 milliseconds as the neighbouring checks, and it reads the key with `value(2)`, so a list that is briefly shorter gives an empty text instead of an assertion.

Clicks need a check of the whole path. A new data-driven case searches for nothing, for "4444" and for همسايه, and clicks each contact found. After each click the name box must show that contact, and the list's current row must hold its stored key. With "4444" the list is بابک نوري and مريم احمدي, so بابک moves from the second row to the first, which would expose a key still tied to the old position. I set the search text directly, because typing is already exercised elsewhere in this file.

The long search has a seam of its own. The model gives the view `ShownAtOnce` rows at first, which is 4096, and the rest later, so rows 4095 and 4096 arrive in different portions. An offset mistake would show there and not at row 0. After End is pressed, the existing check proves that the last contact is reached, so by then the view has every row and `rowCount()` must equal `contacts`. I compare the name and key of the first row, the two rows at the seam and the last row.

Checking every key of the long list would mean one lookup by name per contact, for little extra confidence over those four rows. The click and End checks in the same test also gain a comparison of the current row's key, so the editor's name and the list's key are confirmed together.

I considered comparing bare IDs through `ContactListModel::ContactID`. That function removes every "ID_" and parses the rest, so a key with a doubled prefix would pass unnoticed. Comparing the complete text also keeps what the old prefix check asserted, since a key equal to "ID_3" necessarily starts with "ID_". I use `ContactID` only to get the number for the deletion.

No check is lost: the prefix comparison gives way to a stricter one, and the other assertions stay as they are. The expectations rest on the documented form of the key, on the fixture's lookup by name and on how a view moves its current row on a click. The comment at the top of the file should also say that the tests cover the contact each row stands for.

@@ -1,5 +1,5 @@
-// The contact list: what loading, the category box and the search list, and
-// the contact menu over the list.
+// The contact list: what loading, the category box and the search list, the
+// stored contact each row stands for, and the contact menu over the list.
 #include "MainWindowFixture.h"
 
 #include "store/engine/Schema.h"
@@ -12,6 +12,38 @@
     Q_OBJECT
 
     std::unique_ptr<MainWindowFixture> f;
+
+    // The key a row must have for the contact the phone book stores under
+    // that name.
+    QString StoredKey(const QString& name) const
+    {
+        return QStringLiteral("ID_%1").arg(f->Stored(name).Fields(Schema::ID).toLongLong());
+    }
+
+    QStringList StoredKeys(const QStringList& names) const
+    {
+        QStringList keys;
+        for (const QString& name : names)
+            keys << StoredKey(name);
+        return keys;
+    }
+
+    // The keys of the rows once the list's latest request is answered in full.
+    QStringList ListedKeys() const
+    {
+        const int rows = int(f->Listed().size());
+        const QAbstractItemModel* model = f->LstNames()->model();
+        QStringList keys;
+        for (int row = 0; row < rows; ++row)
+            keys << model->index(row, 0).data(ContactListModel::KeyRole).toString();
+        return keys;
+    }
+
+    // The key of the list's current row.
+    QString CurrentKey() const
+    {
+        return f->LstNames()->currentIndex().data(ContactListModel::KeyRole).toString();
+    }
 
 private slots:
     void initTestCase() { QApplication::setLayoutDirection(Qt::RightToLeft); }
@@ -36,8 +68,7 @@
         QCOMPARE(f->Listed(),
                  (QStringList{QStringLiteral("آزاده صالحي"), QStringLiteral("بابک نوري"), QStringLiteral("مريم احمدي")}));
         QCOMPARE(f->LstNames()->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("نام و نام خانوادگي"));
-        QCOMPARE(f->LstNames()->model()->index(0, 0).data(ContactListModel::KeyRole).toString().left(3),
-                 QStringLiteral("ID_"));
+        QCOMPARE(ListedKeys(), StoredKeys(f->Listed()));
     }
 
     // Another program's changes to the phone-book file reach the list by
@@ -53,16 +84,38 @@
         db.DeletePhone(rs.Fields(Schema::ID).toLongLong(), other);
         QTRY_COMPARE_WITH_TIMEOUT(f->Listed(),
                                   (QStringList{QStringLiteral("آزاده صالحي"), QStringLiteral("بابک نوري")}), 3000);
+        QCOMPARE(ListedKeys(), StoredKeys(f->Listed()));
         f->ChooseCategory(QStringLiteral("دوستان"));
         db.AddContact(db.GetCatID(QStringLiteral("دوستان"), other), QStringLiteral("کاوه"), {}, {}, other);
         QTRY_COMPARE_WITH_TIMEOUT(f->Listed().size(), 3, 3000);
         QVERIFY(f->Listed().contains(QStringLiteral("کاوه")));
+        QCOMPARE(ListedKeys(), StoredKeys(f->Listed()));
+    }
+
+    // A contact another program deletes and adds again under the same name is
+    // a new contact: the names stay as they were, the row's key does not.
+    void contactAddedAgainElsewhereGetsItsNewKey()
+    {
+        const QString name = QStringLiteral("مريم احمدي");
+        const QString former = StoredKey(name);
+        QCOMPARE(ListedKeys().value(2), former);
+        Connection other;
+        other.Open(ConnectionTextFor(f->Database->FilePath()));
+        ClsDataBase db;
+        db.DeletePhone(ContactListModel::ContactID(former), other);
+        QVERIFY(db.AddContact(db.GetCatID(QStringLiteral("خانواده"), other), name, {}, {}, other));
+        const QString added = StoredKey(name);
+        QVERIFY(added != former);
+        QTRY_COMPARE_WITH_TIMEOUT(ListedKeys().value(2), added, 3000);
+        QCOMPARE(f->Listed().size(), 3);
+        QCOMPARE(f->Listed().last(), name);
     }
 
     void categoryFiltersTheList()
     {
         f->ChooseCategory(QStringLiteral("دوستان"));
         QCOMPARE(f->Listed().size(), 2);
+        QCOMPARE(ListedKeys(), StoredKeys(f->Listed()));
         f->ChooseCategory(QStringLiteral("خدمات"));
         QCOMPARE(f->Listed(), QStringList());
     }
@@ -74,6 +127,7 @@
         f->ChooseCategory(QStringLiteral("خدمات"));
         QTest::keyClicks(f->TxtSearch(), QStringLiteral("4444"));
         QCOMPARE(f->Listed(), (QStringList{QStringLiteral("بابک نوري"), QStringLiteral("مريم احمدي")}));
+        QCOMPARE(ListedKeys(), StoredKeys(f->Listed()));
         QCOMPARE(f->CboCategory()->currentText(), QStringLiteral("خدمات"));
         f->TxtSearch()->setText(QStringLiteral("همسايه"));
         QCOMPARE(f->Listed(), QStringList{QStringLiteral("آزاده صالحي")});
@@ -106,6 +160,7 @@
         QStringList listed = f->Listed();
         listed.sort();
         QCOMPARE(listed, contacts);
+        QCOMPARE(ListedKeys(), StoredKeys(f->Listed()));
         QCOMPARE(f->TxtSearch()->text(), QStringLiteral("021"));
     }
 
@@ -117,6 +172,7 @@
         f->ChooseCategory(QStringLiteral("خانواده"));
         QTest::qWait(300);
         QCOMPARE(f->Listed(), QStringList{QStringLiteral("مريم احمدي")});
+        QCOMPARE(ListedKeys(), StoredKeys(f->Listed()));
     }
 
     // A search that finds more contacts than the list is given at once: End
@@ -135,10 +191,50 @@
         f->TxtSearch()->setText(QStringLiteral("تماس"));
         f->Click(name(1));
         QCOMPARE(f->TxtName()->text(), name(1));
+        QCOMPARE(CurrentKey(), StoredKey(name(1)));
         QTest::keyClick(f->LstNames(), Qt::Key_End);
         QCOMPARE(f->TxtName()->text(), name(contacts - 1));
+        QCOMPARE(CurrentKey(), StoredKey(name(contacts - 1)));
+        // The list now has every row: the rows given later hold their own
+        // contacts, as do those on both sides of where the first ones end.
+        const QAbstractItemModel* model = f->LstNames()->model();
+        QCOMPARE(model->rowCount(), contacts);
+        const int first = int(ContactListModel::ShownAtOnce);
+        for (const int row : {0, first - 1, first, contacts - 1}) {
+            const QModelIndex index = model->index(row, 0);
+            QCOMPARE(index.data().toString(), name(row));
+            QCOMPARE(index.data(ContactListModel::KeyRole).toString(), StoredKey(name(row)));
+        }
         f->Click(name(contacts - 2));
         QCOMPARE(f->TxtName()->text(), name(contacts - 2));
+        QCOMPARE(CurrentKey(), StoredKey(name(contacts - 2)));
+    }
+
+    // A click shows the contact of the row clicked, in whatever row a search
+    // has put it.
+    void clickShowsTheContactOfItsRow_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("contacts");
+        QTest::newRow("no search") << QString()
+                                   << QStringList{QStringLiteral("آزاده صالحي"), QStringLiteral("بابک نوري"),
+                                                  QStringLiteral("مريم احمدي")};
+        QTest::newRow("by number") << QStringLiteral("4444")
+                                   << QStringList{QStringLiteral("بابک نوري"), QStringLiteral("مريم احمدي")};
+        QTest::newRow("by description") << QStringLiteral("همسايه") << QStringList{QStringLiteral("آزاده صالحي")};
+    }
+    void clickShowsTheContactOfItsRow()
+    {
+        QFETCH(QString, search);
+        QFETCH(QStringList, contacts);
+        f->Shown();
+        f->TxtSearch()->setText(search);
+        QCOMPARE(f->Listed(), contacts);
+        for (const QString& name : contacts) {
+            f->Click(name);
+            QCOMPARE(f->TxtName()->text(), name);
+            QCOMPARE(CurrentKey(), StoredKey(name));
+        }
     }
 
     void rightButtonOpensTheContactMenu()
